The footer shows the app version, but the text cannot be selected or copied, and the system version appears nowhere beside it. Let users copy the app version, platform and system version from the version label's context menu, so that support requests can quote them exactly.

The footer fills `versionLabel_` once from `contentView_.version()` and gives it a muted colour. It is a plain `QLabel` with no text interaction enabled and no context menu of its own, so a user who needs to quote the version has to retype it. The label also says nothing about the platform or the system version, which whoever answers a support request probably asks for next.

Making the label's text selectable would be the smallest step, but the user would then copy the maker's name along with the version and still lack the system version. I prefer a context menu with a single "Copy Version Details" entry. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so one `QAction` on the label is enough, with no event override and no new member. The values come from `ContentView::version()` and `ContentView::appType()`, plus `operatingSystemVersion()`, which is declared along with the footer's web links.

Take app version 2.4.0 on kernel 6.1.0. At present, a right click on the label offers no way to copy anything. With the action, choosing the entry puts `Version 2.4.0 (Linux 6.1.0)` on the clipboard. If the version is `Unknown`, the copied text is `Version Unknown (Linux 6.1.0)`, which agrees with what the label shows. I pass all three values to one `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The menu entry is translated, but the copied text stays in English so that it reads the same whatever language the user runs.

The visible label text does not change. The comment at the top speaks of "both actions" ending as a URL, which stops being accurate once the footer has an action that only fills the clipboard, so it needs rewording. A test should trigger the label's only action and compare the clipboard with the expected string, and also check that `openURL` is not emitted.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip at the bottom of the main window and its clickable promotion label. Both
- * actions end as a URL sent through the openURL signal rather than opened here. The label reports
+ * Builds the strip at the bottom of the main window and its clickable promotion label. The update
+ * button and the promotion each end as a URL sent through the openURL signal rather than opened
+ * here. The version label's context menu copies the version details. The promotion label reports
  * hover on enter, leave and hide. It reports activation on a left release inside it or on Return,
  * Enter or Space. The bar passes hover straight to ContentView and builds both URLs from
  * ContentView's app type and version.
@@ -11,6 +12,9 @@
 #include "ui/content_view.h"
 #include "ui/web_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -99,6 +103,17 @@
     versionLabel_->setText(
         tr("Developed by Corvanti LLC · Version %1").arg(QString::fromStdString(contentView_.version())));
     versionLabel_->setForegroundRole(QPalette::PlaceholderText);
+    auto* copyVersion = new QAction(tr("Copy Version Details"), versionLabel_);
+    versionLabel_->addAction(copyVersion);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Not translated, so that a support request reads the same in every language. For example,
+        // "Version 2.4.0 (Linux 6.1.0)".
+        QGuiApplication::clipboard()->setText(QStringLiteral("Version %1 (%2 %3)")
+                                                  .arg(QString::fromStdString(contentView_.version()),
+                                                       QString::fromStdString(contentView_.appType()),
+                                                       QString::fromStdString(operatingSystemVersion())));
+    });
     updatesButton_ = new QPushButton(tr("Check for Updates"), this);
     updatesButton_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     left->addWidget(versionLabel_);
